The render benchmarks always time the room's 40 figures as one fixed mixture of colour-keyed, scaled and alpha-blended drawing. When the scene pass gets slower, the numbers cannot say which of the three kinds of drawing is responsible, and the 5 blended figures barely show in the total. I want to time the scene pass with all the figures colour-keyed, all scaled, or all blended, in separately named results. The results should also be comparable although scaled figures cover a different area. The existing benchmarks must keep their names and the room they measure today.

BusyRoom has a constructor without arguments, so there is exactly one scene to measure. Its figures are a deliberate mixture: the alpha line gives 128 to figures 30 to 34 and 255 to the rest, and the `i % 4 == 1` test picks ten figures for scaling. That is a sensible model of a crowded room, but a poor instrument for finding a regression.

The problem is dilution. If blending becomes twice as slow, only 5 of the 40 figures are affected, and the change in BM_DrawSceneObjects can be small enough to pass for noise. If that benchmark does move, its single time still does not tell whether the keyed, the scaled or the blended drawing caused it. What is needed is the same room with the figures made uniform, one kind at a time.

I put the choice into the room itself, as a FigureMix passed to the constructor, with Busy as the default. The positions, depths and sprites then stay shared, and only the way a figure is drawn varies. A second room struct would repeat the whole setup and could drift away from the first. Changing the records from inside a benchmark after construction would also work, but it would scatter the definition of a kind between the room and its user.

The default matters because existing benchmarks build the room with no argument. With Busy, the alpha expression is still `i >= 30 && i < 35`, and the scaling branch still requires `i % 4 == 1`. Figure 30 gets alpha 128 and figure 0 gets 255, as they do now. Under Blended both get 128, and under Keyed both get 255. Figure 1 enters the perspective branch today and still does under Busy, while under Keyed and Blended it skips scaling altogether and keeps the scale of 100.

For Scaled I set a fixed scale of 135 on every figure and do not use the perspective flag. The flag alone does not resize anything: an object is drawn at its stored scale, and whoever prepares a frame has to compute that scale from the object's row first. A mix built on the flag would therefore risk timing unscaled drawing under the wrong name. The same caveat probably applies to the perspective figures of the busy room, but changing those would shift the existing measurements, so I leave them alone.

Raw times of the three kinds are not directly comparable, because a scaled figure is larger. A keyed figure covers 120 x 200, which is 24000 pixels. With anchors at 60 and 200, and positions from 60 to 735 across and 220 to 550 down, all 40 figures lie inside the 800 x 600 surface, assuming the scene offset is zero at this size. That makes 960000 pixels per pass for Keyed and for Blended.

At scale 135 a figure is 162 x 270 and its anchor moves to 81 and 270, so some figures reach over the edges. The leftmost column loses 21 pixels of width, the rightmost loses 16, and the top row loses 50 pixels of height. The clipped widths of a row add up to 1583 and the clipped heights of the four rows to 1030, so a pass covers 1630490 pixels. Multiplying the unclipped area by 40 would overstate that and flatter the scaled result.

So I compute the area from the placement the renderer itself uses: objectRect for each figure's picture, intersected with the bounds of the back surface. The sum goes into a `pixels` counter, and SetItemsProcessed turns it into a rate of pixels per second. Overlapping figures count each time, since each is painted separately. Transparent corners count too, because the keyed drawing probably has to examine them; the rate is therefore per covered pixel, not per visible one. The sum is taken once, before the timed loop, so it costs the measurement nothing.

The new benchmark is registered with BENCHMARK_CAPTURE, which puts a readable word after the slash in each name. Passing the enum through Arg would give bare numbers, which are hard to read in a report and change meaning if the enum is ever reordered. BM_DrawSceneObjects keeps its own registration, so anything that filters on that name or stores its results still finds it. The figures draw nothing when a picture is missing, and such a run would look wonderfully fast, so the new benchmark ends with an error if the room's error report holds any message.

There is little here for a unit test, but a few things are worth checking on a run. The three new results should appear beside the existing ones without an error. The `pixels` counter should read 960000 for the keyed and blended kinds and 1630490 for the scaled one, which confirms both the scale and the clipping. The times of the existing benchmarks should stay within their usual noise, since the default room is built from the same values.

@@ -49,14 +49,19 @@
     return rgb(static_cast<uint8_t>(x / 4 + 1), static_cast<uint8_t>(y / 3 + 1), 0x40);
 }
 
+// How the figures of the room are drawn: the busy room's mixture, or all of them the
+// same way (colour-keyed at their own size, colour-keyed and scaled, alpha-blended).
+enum class FigureMix { Busy, Keyed, Scaled, Blended };
+
 // A busy 800 x 600 room: background, 40 figures of 120 x 200 (10 of them scaled, 5
-// alpha-blended), rain, and the cursor over one of the figures.
+// alpha-blended, unless another mix is asked for), rain, and the cursor over one of
+// the figures.
 struct BusyRoom {
     HeadlessPlatform hp;
     Platform platform = hp.platform();
     GameState g;
 
-    BusyRoom() {
+    explicit BusyRoom(FigureMix mix = FigureMix::Busy) {
         hp.display.initialize(kWidth, kHeight, false);
         g.platform = &platform;
         g.session.gameLoaded = true;
@@ -83,13 +88,18 @@
             o.setSpriteFile("figure.dxg");
             o.setActive(1);
             o.setScale(100);
-            o.setAlpha(i >= 30 && i < 35 ? 128 : 255);
+            const bool blended =
+                mix == FigureMix::Busy ? (i >= 30 && i < 35) : mix == FigureMix::Blended;
+            o.setAlpha(blended ? 128 : 255);
             o.setAnchorX(60);
             o.setAnchorY(200);
             o.setX(60 + (i % 10) * 75);
             o.setY(220 + (i / 10) * 110);
             o.setDepth(1000 - o.y());
-            if (i % 4 == 1) {  // 10 scaled ones: by perspective or by a fixed scale
+            if (mix == FigureMix::Scaled) {
+                o.setScale(135);
+            } else if (mix == FigureMix::Busy && i % 4 == 1) {
+                // 10 scaled ones: by perspective or by a fixed scale
                 if (i % 8 == 1) {
                     o.setPerspective(1);
                     o.setMinScale(60);
@@ -170,6 +180,41 @@
 }
 BENCHMARK(BM_DrawSceneObjects)->Unit(benchmark::kMicrosecond);
 
+// The pixels one scene pass covers: the rectangle of every figure, clipped to the back
+// surface. Where figures overlap, each of them counts.
+int64_t coveredPixels(BusyRoom& room) {
+    const Rect surface = room.hp.display.back().bounds();
+    const auto& objects = room.g.objects();
+    int64_t pixels = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PictureItem* picture = objectPicture(room.g, static_cast<int>(i));
+        if (!picture) continue;
+        const Rect placed = objectRect(room.g, objects[i], picture->width(), picture->height());
+        const Rect r = intersect(placed, surface);
+        if (!r.empty()) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return pixels;
+}
+
+// The scene pass with all figures drawn the same way, to tell which kind of drawing a
+// change in speed comes from. Scaled figures are larger, so compare the kinds by
+// items_per_second: the covered pixels drawn per second.
+void BM_DrawFigures(benchmark::State& state, FigureMix mix) {
+    auto room = std::make_unique<BusyRoom>(mix);
+    const int64_t pixels = coveredPixels(*room);
+    for (auto _ : state) {
+        drawSceneObjects(room->g);
+        benchmark::DoNotOptimize(room->hp.display.back().pixels.data());
+    }
+    if (!room->hp.errorReport.messages.empty())
+        state.SkipWithError(room->hp.errorReport.messages.front().c_str());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_DrawFigures, keyed, FigureMix::Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigures, scaled, FigureMix::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFigures, blended, FigureMix::Blended)->Unit(benchmark::kMicrosecond);
+
 // The per-frame hit test over the 40 figures.
 void BM_ObjectUnderCursor(benchmark::State& state) {
     auto room = std::make_unique<BusyRoom>();
